The drop-down button archive tests can pass, stop early or misbehave without proving what their names claim. A refused load at one data version ends the round-trip test, so the later versions go unchecked. With a single toolbar alive, taking any live toolbar looks the same as finding the right one. The missing-toolbar test assumes the class of the loaded button and ignores its name. The cut-archive test also passes if the whole archive is refused. Please make these tests fail when they should, and report each data version on its own.

The round-trip test loops over kVersions and does all its work in the loop body, including two ASSERT_NE checks. A fatal googletest assertion returns from the function it stands in, and here that function is the test itself. If Load gives null for one row, the first ASSERT_NE leaves the test and no later row is looked at. The test's name promises every data version, so one broken version hides whether the others still work. That is the information somebody needs first when an archive format misbehaves.

I want the fatal checks to stay fatal for one version, because the lines after them dereference dropDown. Replacing them with EXPECT_NE and a continue would work, but each new fatal check would need the same care. Moving the body into a fixture member, CheckRoundTrip, fits better: ASSERT_NE then returns from that member only, and the loop goes on. The SCOPED_TRACE stays in the loop, so each failure still carries the archive's name. Value-parameterised tests would also separate the versions, but they would change how the tests are named and selected, which is more than this problem needs.

As a concrete case, suppose the archive of the second row in kVersions is refused. Under the present lines, loaded is null, the first ASSERT_NE fails, and the third row never reaches SetDataVersion. Under the new lines the same assertion fails with the same trace, CheckRoundTrip returns, and the loop calls it again for the third row. When nothing is wrong, both forms make the same comparisons in the same order.

The second weakness is in what "finds its toolbar" means. The fixture keeps only m_toolBar alive, so the check that GetToolBar() equals &m_toolBar is weaker than it looks. A loader that ignored the toolbar reference in the archive and took the first live toolbar would give the same pointer. The missing-toolbar test has the mirror image of this gap. Once m_toolBar's window is destroyed there is probably no other live toolbar, so such a loader would find nothing and GetToolBar() would be null, as expected.

A second live toolbar closes both gaps. I give m_otherToolBar a window of its own, with another caption and another control ID, and load no toolbar resource into it, so nothing in the archive should point to it. Its position matters as well. The CDovoToolBar constructor adds each toolbar to the tail of the list of all toolbars, so I declare m_otherToolBar before m_toolBar. It is then met first by anything that walks the list from the head. The order in which SetUp creates the windows does not decide this; the member order does, so the declaration gets a comment that says so.

Take the loader that accepts the first live toolbar. Today it yields &m_toolBar in the round-trip test and null in the missing-toolbar test, and both checks pass. With m_otherToolBar in place it yields &m_otherToolBar in both tests, and both checks fail. A loader that goes by what the archive says still yields &m_toolBar in the first and null in the second. I have not read the lookup itself, but it probably compares the toolbar's resource ID, and a bar that never loaded a resource cannot match 129 there.

The missing-toolbar test also has a plain mistake in its own code. It checks that loaded is not null and then uses static_cast to treat it as a CDovoDropDownToolbarButton. Load returns a CDovoToolbarButton pointer, so if the archive ever produced another button class, the calls to GetToolBar() and GetDefaultImage() would be undefined behaviour rather than a failed check. The round-trip test already uses dynamic_cast followed by ASSERT_NE for the same question, and I use that form here too.

That test is also the right place to look at the button's name. In the round-trip test the button's name and the toolbar window's caption are both "Colors", so a name read from the window would pass there. After DestroyWindow there is no caption to read, so expecting GetName() to be "Colors" shows that the name comes from the archive. The existing expectations remain: no toolbar, default image 0 and command 102. I update the comment above them to mention the name and the toolbar that stays alive.

The cut-archive test has no positive control. It expects null for every length below whole.size(), and a Load that refuses everything satisfies that. If the workspace version did not suit the archive, for instance, length 0 and the length one byte short of the whole would both give null for the wrong reason. Loading the whole archive first and asserting that the result is not null ties the later refusals to the cut. It is fatal on purpose, since the loop proves nothing once the whole archive is refused.

I considered running the cut test and the missing-toolbar test at every data version as well. The round-trip test does not settle what a truncated older archive or a missing toolbar gives at those versions, so those expectations would first have to be checked against the reading code. I keep both tests at version 23.0, where their expectations already stand.

TearDown has to destroy the new window too, since it is a child of the same host. It does so before the existing clean-up, and the clearing of the shared images stays as it is. If SetUp stops before one of the windows exists, calling DestroyWindow on a bar without a window should be harmless; the missing-toolbar test already relies on that, because it destroys m_toolBar's window before TearDown does so again. No helper outside the fixture is needed, and the expected archive bytes are untouched.

@@ -37,12 +37,17 @@
 class DropDownButtonArchiveTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Loads no toolbar resource, so no archive refers to it.
+    m_otherToolBar.m_dwBarStyle = CBRS_ALIGN_TOP;
+    ASSERT_TRUE(m_otherToolBar.CWnd::Create(nullptr, L"Other", WS_CHILD, CRect(0, 30, 100, 60),
+                                            CWnd::FromHandle(m_host.handle()), 0xE802));
     m_toolBar.m_dwBarStyle = CBRS_ALIGN_TOP;
     ASSERT_TRUE(m_toolBar.CWnd::Create(nullptr, L"Colors", WS_CHILD, CRect(0, 0, 100, 30),
                                        CWnd::FromHandle(m_host.handle()), 0xE801));
     ASSERT_TRUE(m_toolBar.LoadToolBar(kSmallToolBar, 0, 0, FALSE, 0, 0, kSmallImages));
   }
   void TearDown() override {
+    m_otherToolBar.DestroyWindow();
     m_toolBar.DestroyWindow();
     // The loaded images sit in a strip shared by all toolbars and would otherwise remain for the
     // next test.
@@ -53,17 +58,10 @@
     m_application.m_workspace->m_savedVersionMajor = major;
     m_application.m_workspace->m_savedVersionMinor = minor;
   }
-
-  SandboxedApplication m_application;
-  wintest::TestWindow m_host{SIZE{200, 60}};
-  CDovoDropDownToolBar m_toolBar;
-};
-
-TEST_F(DropDownButtonArchiveTest, TheButtonIsTheFieldTablesBytesAtEveryDataVersionAndFindsItsToolbar) {
-  for (const auto& version : kVersions) {
-    const std::string name = std::string("dropdownbutton-") + version.suffix;
-    SCOPED_TRACE(name);
-    SetDataVersion(version.major, version.minor);
+  // Stores, loads and stores the button again at one data version. A fatal check returns from this
+  // function only, so the caller still gets to the versions after a broken one.
+  void CheckRoundTrip(int major, int minor, const std::string& name) {
+    SetDataVersion(major, minor);
     const CDovoDropDownToolbarButton colors(L"Colors", &m_toolBar, 102);
     EXPECT_EQ(Store(colors), Golden(name));
     const std::unique_ptr<CDovoToolbarButton> loaded = Load(Golden(name));
@@ -78,24 +76,44 @@
     // nothing the archive holds.
     EXPECT_EQ(Store(*loaded), Golden(name));
   }
+
+  SandboxedApplication m_application;
+  wintest::TestWindow m_host{SIZE{200, 60}};
+  // Declared before m_toolBar: toolbars are listed in the order of their construction, so a button
+  // that took the first live toolbar would take this one.
+  CDovoDropDownToolBar m_otherToolBar;
+  CDovoDropDownToolBar m_toolBar;
+};
+
+TEST_F(DropDownButtonArchiveTest, TheButtonIsTheFieldTablesBytesAtEveryDataVersionAndFindsItsToolbar) {
+  for (const auto& version : kVersions) {
+    const std::string name = std::string("dropdownbutton-") + version.suffix;
+    SCOPED_TRACE(name);
+    CheckRoundTrip(version.major, version.minor, name);
+  }
 }
 
 TEST_F(DropDownButtonArchiveTest, AButtonWhoseToolbarIsGoneLoadsWithoutOne) {
   SetDataVersion(23, 0);
   // Only the window goes; the m_toolBar object stays. Loading then yields a button with no toolbar
-  // and image 0, but the command 102 from the archive is kept.
+  // and image 0, although m_otherToolBar is still alive. The name and the command 102 from the
+  // archive are kept.
   m_toolBar.DestroyWindow();
   const std::unique_ptr<CDovoToolbarButton> loaded = Load(Golden("dropdownbutton-170000"));
   ASSERT_NE(loaded, nullptr);
-  const auto& dropDown = static_cast<const CDovoDropDownToolbarButton&>(*loaded);
-  EXPECT_EQ(dropDown.GetToolBar(), nullptr);
-  EXPECT_EQ(dropDown.GetDefaultImage(), 0);
-  EXPECT_EQ(dropDown.m_nID, 102u);
+  const auto* dropDown = dynamic_cast<const CDovoDropDownToolbarButton*>(loaded.get());
+  ASSERT_NE(dropDown, nullptr);
+  EXPECT_EQ(dropDown->GetToolBar(), nullptr);
+  EXPECT_EQ(dropDown->GetName(), L"Colors");
+  EXPECT_EQ(dropDown->GetDefaultImage(), 0);
+  EXPECT_EQ(dropDown->m_nID, 102u);
 }
 
 TEST_F(DropDownButtonArchiveTest, CutArchivesAreRefused) {
   SetDataVersion(23, 0);
   const Bytes& whole = Golden("dropdownbutton-170000");
+  // The whole archive loads, so the refusals below come from the cut alone.
+  ASSERT_NE(Load(whole), nullptr);
   // Tries every length from the empty archive to one byte short of the whole. Each must give null
   // rather than a half-filled button.
   for (size_t length = 0; length < whole.size(); ++length) {
